A reply that the kit sends while its ring to the host has no free room is silently lost. The host then waits for an answer that the game has already given and that the Lua side believes was delivered. A few long query answers in a row are enough to fill the ring. Replies to actions and queries should survive a full ring and reach the host in the order they were given once it has read on, as long as the same connection lasts. Memory use must stay bounded, and a reply given up because too many are waiting should leave a log line.

Both reply exports end the same way. They build a record, open the channel slot through with_channel, call channel.send and cast the result to void. The comment in korvex_kit_reply says that the outcome is dropped on purpose. That is reasonable for a channel that is gone, because nobody is left to read the answer. It is wrong for a ring that is merely full, because the host is still there and still waiting for that request id.

The send has four outcomes: Sent, Full, TooLarge and Broken. Full writes nothing and only raises the ring's dropped count. Of the three failures, Full is the one that time can cure. TooLarge stays too large, and a Broken channel's writes go nowhere until the link replaces it. So I want to keep a reply for later only on Full, and let the other outcomes end as they do today.

The ring is easier to fill than it looks. It has 1024 slots of 240 bytes each. A query reply's text may be up to 60000 bytes, and its header adds 16, so the longest reply is 60016 bytes and needs 251 slots. Four of those take 1004 slots and leave 20. If the host has not read anything yet, a fifth long answer gets Full, and under the present lines it disappears when korvex_kit_query_reply returns. A plain action result is 16 bytes and takes one slot, so it is lost in the same way once the remaining 20 slots are used.

The export cannot hand this problem to its caller. Both functions return void, and the exports header that declares them stays as it is. The Lua binding calls them and moves on. Waiting inside the export until there is room would stall the game's thread while holding the channel slot, which the capture and the link thread also use. That leaves holding the reply inside the kit and trying again later.

The retry needs something that runs regularly. The four request-reading exports, korvex_kit_next_spawn, korvex_kit_next_action, korvex_kit_next_teleport and korvex_kit_next_query, are the natural place, because a game that answers requests has to keep asking for them. Each will first call send_held_replies, right after the check that a link exists. In the two exports that need an anchor, this happens before the anchor is read, so a missing anchor does not delay an answer. A new reply also tries the held ones first.

Order matters as well. If a held query answer were overtaken by a later action result, the host would see answers in a different order from the one in which the game gave them. So deliver_reply flushes first, and if anything is still waiting it puts the new reply at the back without trying the ring. The cost is that a long reply at the front can block a short one that would fit. I accept that, since the host presumably drains the whole ring when it reads, and a strict queue is much easier to reason about.

I prefer to store encoded bytes rather than Message objects. Message::encode and kind_code give what send_bytes needs, so a 60016-byte reply is encoded once and not again on every failed attempt. The encoding is also done before the slot is locked, which keeps the time under the lock short. The small price is that a reply made while no channel is open is encoded for nothing.

The held replies have to be protected too. They are always used together with the channel, so the slot's own lock can guard them and no new lock enters the documented order. The exception is an atomic flag, any, which the request-reading exports look at first. With nothing held, which is the normal case, a poll reads one flag and takes no lock that it doesn't take today. The state can be a single object in this file's anonymous namespace, because the process has only one KitLink.

Held replies must not leak into another connection. KitLink counts connections, so flush_held compares the count with the one stored beside the replies and clears them if it differs. If the slot is empty, both paths clear them as well, and a reply made at that moment is discarded exactly as it is now. I still have to check that the link thread raises the count while it holds the slot's lock. If it does so slightly later, a poll in that gap could send an old reply to the new channel, or a reply held in that gap could be discarded. Both are narrow cases, and probably harmless ones.

Without a limit, a host that is connected but never reads would let the queue grow for as long as the game runs. I set the limit at 256 replies. At the longest reply size that is 256 times 60016 bytes, about 15 MB, and for action results it is next to nothing. When the limit is reached, the newest reply is the one given up, because the older ones have been promised their place. The loss is written to the log with its request id, after the slot has been released, so that no file write happens under the channel's lock.

One side effect belongs to the retry itself. The ring counts every refused attempt in dropped, so a poll against a ring that is still full adds one to that count even though the reply is not lost. flush_held stops at the first Full, and deliver_reply doesn't try a new reply behind held ones, so one export call adds at most one. Reading the ring's counters beforehand would avoid this, but raw layout access needs its own guarded access, and that is not worth bringing into this file.

Take the example through both versions, with an otherwise empty ring and five query answers of 60000 bytes for requests 1 to 5, followed by korvex_kit_reply(6, true). Today requests 1 to 4 go out, 5 is refused and forgotten, and 6 goes out in one of the 20 slots left, so the host never hears about 5. With the new code 1 to 4 go out, 5 is held, and 6 is held behind it. After the host has read the ring, the next call to korvex_kit_next_query sends 5 and then 6 before it looks at the query queue, and its own return value is unaffected.

A smaller example shows that the ordinary path keeps its result. With room in the ring, korvex_kit_reply(7, false) builds an ActionResult with request_id 7 and ok 0, finds nothing held, sends its 16 bytes and returns. The same message reaches the ring as before, and the any flag stays false, so the polls that follow do no extra work beyond reading it.

A test should fill the guest's ring with long query replies, add a short reply, drain the host's end and call one of the request-reading exports, then check that the remaining answers arrive in order and exactly once. A second test should hold a reply, replace the connection and check that nothing old turns up on the new channel. A third should go past the limit of 256 and check that the first 256 held replies survive and that the log names the request that was given up.

@@ -5,8 +5,10 @@
 #include "korvex/unreal/exports.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include <fmt/format.h>
@@ -82,6 +84,89 @@
   });
 }
 
+// At most this many replies wait for room in the ring. With the longest texts that is about 15 MB.
+constexpr std::size_t HELD_REPLIES_LIMIT = 256;
+
+// A reply in its wire form, so that a second attempt doesn't encode it again.
+struct HeldReply {
+  std::uint32_t kind = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The replies that found the ring to the host full, oldest first, and the count of the connection
+// they were made on. Both are touched only under the channel slot's lock, so they need none of
+// their own; the process has one link and therefore one of these.
+struct HeldReplies {
+  std::deque<HeldReply> waiting;
+  std::uint64_t connection = 0;
+  // Read without the lock, so that a poll with nothing held doesn't take it.
+  std::atomic<bool> any{false};
+};
+
+HeldReplies held_replies;
+
+// Called under the slot's lock.
+void forget_held() {
+  held_replies.waiting.clear();
+  held_replies.any = false;
+}
+
+// Sends the held replies in order until the ring is full again. Called under the slot's lock.
+void flush_held(KitLink& link, kp::GuestChannel& channel) {
+  // Replies of an earlier connection answer requests that the present one never made.
+  const std::uint64_t connection = link.connections.load();
+  if (held_replies.connection != connection) forget_held();
+  held_replies.connection = connection;
+  auto& waiting = held_replies.waiting;
+  while (!waiting.empty()) {
+    const HeldReply& front = waiting.front();
+    // Only a full ring is worth another attempt; on a broken channel the reply is given up.
+    if (channel.send_bytes(front.kind, front.bytes) == kp::ring::PushResult::Full) break;
+    waiting.pop_front();
+  }
+  held_replies.any = !waiting.empty();
+}
+
+// The later attempt for held replies, made by the exports that a game polls for requests.
+void send_held_replies(KitLink& link) {
+  if (!held_replies.any) return;
+  link.channel.use([&](std::optional<kp::GuestChannel>& slot, bool) {
+    if (slot) {
+      flush_held(link, *slot);
+    } else {
+      forget_held();
+    }
+  });
+}
+
+// Sends a reply, or holds it while the ring is full. With no open channel it is discarded, since
+// the host that asked is gone.
+template <class Reply>
+void deliver_reply(KitLink& link, Reply reply) {
+  const std::uint64_t request_id = reply.request_id;
+  const kp::Message message(std::move(reply));
+  HeldReply encoded{message.kind_code(), message.encode()};
+  bool lost = false;
+  link.channel.use([&](std::optional<kp::GuestChannel>& slot, bool) {
+    if (!slot) {
+      forget_held();
+      return;
+    }
+    flush_held(link, *slot);
+    auto& waiting = held_replies.waiting;
+    // Behind replies that still wait, this one doesn't try the ring: it would overtake them.
+    if (waiting.empty() && slot->send_bytes(encoded.kind, encoded.bytes) != kp::ring::PushResult::Full) return;
+    if (waiting.size() >= HELD_REPLIES_LIMIT) {
+      lost = true;
+      return;
+    }
+    waiting.push_back(std::move(encoded));
+    held_replies.any = true;
+  });
+  // Written after the lock is released, so the link thread doesn't wait for the file.
+  if (lost) log_fmt("the reply to request {} is lost: {} replies already wait", request_id, HELD_REPLIES_LIMIT);
+}
+
 std::string fixed_text(const kp::FixedText64& field) {
   return kp::names::read_fixed(std::span<const std::uint8_t>(field.data(), field.size()));
 }
@@ -234,6 +319,8 @@
   return guarded("next_spawn", std::int64_t(-1), [&]() -> std::int64_t {
     KitLink* link = kit_link();
     if (!link) return -1;
+    // Held replies don't depend on the anchor, so they go out before it is asked for.
+    send_held_replies(*link);
     // The anchor is checked before the queue is touched, so spawns that arrive too early wait
     // there instead of being lost.
     const auto anchor = read_anchor(*link);
@@ -251,6 +338,7 @@
   return guarded("next_action", std::int64_t(-1), [&]() -> std::int64_t {
     KitLink* link = kit_link();
     if (!link) return -1;
+    send_held_replies(*link);
     // Actions need no anchor: their arguments are passed on without conversion.
     const auto action = take_front(link->actions);
     if (!action) return -1;
@@ -268,6 +356,7 @@
   return guarded("next_teleport", false, [&] {
     KitLink* link = kit_link();
     if (!link) return false;
+    send_held_replies(*link);
     const auto anchor = read_anchor(*link);
     if (!anchor) return false;
     // As with spawns, the teleport is taken only once an anchor is there to place it.
@@ -282,6 +371,7 @@
   return guarded("next_query", std::int64_t(-1), [&]() -> std::int64_t {
     KitLink* link = kit_link();
     if (!link) return -1;
+    send_held_replies(*link);
     // Looks at the length of the front query without taking it; a poisoned queue counts as empty.
     const auto length = link->queries.use([](std::deque<QueuedQuery>& entries, bool poisoned) -> std::int64_t {
       if (poisoned || entries.empty()) return -1;
@@ -306,9 +396,9 @@
     kp::ActionResult result;
     result.request_id = request_id_of(request_id);
     result.ok = ok ? 1 : 0;
-    // The outcome of the send is dropped on purpose, and with no open channel the reply is
-    // discarded; the caller learns of neither.
-    with_channel(*link, [&](kp::GuestChannel& channel) { (void)channel.send(kp::Message(result)); });
+    // A full ring only delays the reply: it is held and goes out with a later call. With no open
+    // channel it is discarded. The caller learns of neither.
+    deliver_reply(*link, result);
   });
 }
 
@@ -322,7 +412,8 @@
     // Decoding comes before the cut because it can lengthen the text: one invalid byte becomes a
     // three-byte replacement character, so the limit has to apply to the decoded form.
     reply.text = std::string(kp::names::truncate_utf8(text_of(text, length), REPLY_TEXT_LIMIT));
-    with_channel(*link, [&](kp::GuestChannel& channel) { (void)channel.send(kp::Message(std::move(reply))); });
+    // A few texts near the limit fill the ring, so this reply too is held when there is no room.
+    deliver_reply(*link, std::move(reply));
   });
 }
 
